The X resource database lets a user set the font DPI with a loose binding, such as `Xft*dpi: 192` or `*Xft.dpi: 192`, and either entry applies to `Xft.dpi`. Today we accept only the literal key `Xft.dpi`, so a desktop configured the other way is treated as having published no DPI in its resources, and our windows can come out too small. Please honour the loosely bound spellings that name `Xft` as well. When several are present, the more specific key should win wherever it appears in the text. Results for databases that use only `Xft.dpi` must stay the same.

`XftDpiFromResources` splits the resource text into lines, cuts each line at the colon, trims trailing blanks from the key and then requires `key != "Xft.dpi"` to be false. That comparison treats the key as a plain string, but in a resource database it is a pattern. A dot joins two components directly, and an asterisk also allows other components in between, or none. `Xft*dpi`, `*Xft.dpi` and `*Xft*dpi` therefore all set the value that a lookup of `Xft.dpi` finds.

The effect is easy to follow for the text `Xft*dpi:\t192`. The key is `Xft*dpi`, the comparison sends the loop on to the next line, and the function returns an empty optional. The X11 session code stores this result in `hints.resourcesDpi`, so `ChooseScale` moves on to the DPI derived from the monitor's reported size, or to 1. With the new lines the same text gives 192, which is above the 168 DPI where the scale becomes 2.

Simply accepting more keys in that comparison is not enough, because the present code lets the last usable entry win. That rule is right for two entries with the same key, since the second replaces the first in the database. It is wrong between different keys. If `Xft.dpi: 192` is followed by `Xft*dpi: 96`, the database answers 192, because the tightly bound key is more specific and the order in the text does not matter. A bare extra comparison would return 96 and break a setup that works today.

So I need an order among the keys. The database compares components from the left, and a dot beats an asterisk at the first place where two keys differ. `Xft.dpi` comes first and `Xft*dpi` second, because its first component is still bound tightly. `*Xft.dpi` is third and `*Xft*dpi` last. The middle two are the pair that is easy to swap by mistake, so the comment on the table explains why they stand in that order.

I put the four spellings in a constant array, `kXftDpiKeys`, sorted from most to least specific, and a small helper, `XftDpiKeyRank`, returns a key's position or `nullopt`. The alternative is a general matcher that parses bindings and components for any query. This function asks for one setting with two components, so a general matcher would be much more code to get right for the same few keys. A table also lets a reader check the precedence at a glance.

For the values I keep one optional slot per key instead of a single running result. Each usable line writes to the slot of its own key, which preserves the rule that a later entry replaces an earlier one with the same key. After the loop, the first filled slot is the answer. I could track the best rank so far next to a single value, but then every assignment has to compare ranks and treat equal ranks as a replacement. The slots make both rules visible without that condition.

Malformed values need a decision. Today a line without a number, or with a zero, negative or infinite one, is skipped, and an earlier good entry survives it. I leave that check in front of the assignment, so a bad line never fills a slot. As a result, `Xft.dpi: none` followed by `Xft*dpi: 96` gives 96, although a strict database lookup would return the text `none`. Falling back to the looser entry fits the way this function already passes over unusable lines, and it gives the user a sensible scale.

I deliberately leave out `*dpi`. It does match in the database, but it does not name `Xft`, and someone may have written it for a quite different program. Using it to size our windows is a bigger step than honouring an entry that is plainly about `Xft`. The comparison also stays exact in other respects: the match is case-sensitive, and a commented-out line such as `!Xft*dpi: 192` has a key that begins with an exclamation mark, so it matches no table entry.

Callers need no change, because the signature and the meaning of an empty result stay as they are. For text whose only relevant key is `Xft.dpi`, just the first slot is ever filled, with the last usable value, and that is what the function returns now. The visible difference is limited to databases with a loosely bound key. For those without a usable `Xft.dpi` entry, `hints.resourcesDpi` now carries a value and may decide the scale ahead of the monitor's size.

The tests should pin down each of the three loose spellings on its own, and then the precedence in both text orders: `Xft.dpi: 192` with `Xft*dpi: 96` gives 192 whichever comes first. A pair of `Xft*dpi` and `*Xft.dpi` guards the middle of the table. Two `Xft*dpi` lines with 96 and then 144 should give 144. An unusable `Xft.dpi` value next to a good loose entry should give the loose one, and `*dpi` alone should still give `nullopt`.

@@ -2,13 +2,15 @@
  * Reads the scale hints a desktop publishes and turns them into one whole-number scale factor.
  * SettingsReader is a cursor over an XSETTINGS blob that refuses any read past the end, and
  * XSettingsInteger walks the blob's settings with it until the named integer turns up.
- * XftDpiFromResources scans the resource database text line by line. ChooseScale tries the scale
+ * XftDpiFromResources scans the resource database text line by line for the keys in kXftDpiKeys
+ * and answers with the most specific one that holds a usable number. ChooseScale tries the scale
  * variables, then each DPI through ScaleFromDpi, and falls back to 1. Every parser answers nullopt
  * on malformed input rather than a guess.
  */
 #include "platform/display/desktop_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -78,6 +80,25 @@
     // gives 2, while "2x", "+2", "0" and out-of-range values give nullopt.
     if (ec != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// The resource keys that set Xft's DPI, most specific first. '.' joins two components directly,
+// and '*' also allows other components in that place. The order is the resource database's own:
+// components are compared from the left, and '.' beats '*' at the first difference. "*dpi" is left
+// out, because it doesn't name Xft and may be meant for some other program.
+constexpr std::array<std::string_view, 4> kXftDpiKeys = {
+    "Xft.dpi",
+    "Xft*dpi",  // before "*Xft.dpi", because its first component is still bound tightly
+    "*Xft.dpi",
+    "*Xft*dpi",
+};
+
+// The position of key in kXftDpiKeys, or nullopt for a key that isn't there. The comparison is
+// exact, so "xft.dpi" and the commented-out "!Xft.dpi" give nullopt.
+std::optional<std::size_t> XftDpiKeyRank(std::string_view key) {
+    const auto found = std::find(kXftDpiKeys.begin(), kXftDpiKeys.end(), key);
+    if (found == kXftDpiKeys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kXftDpiKeys.begin());
 }
 
 std::optional<int> ScaleFromDpi(std::optional<double> dpi) {
@@ -136,7 +157,9 @@
 }
 
 std::optional<double> XftDpiFromResources(std::string_view resources) {
-    std::optional<double> dpi;
+    // One slot for each key in kXftDpiKeys, so that a looser key never displaces a more specific
+    // one, whichever comes first in the text.
+    std::array<std::optional<double>, kXftDpiKeys.size()> dpiByKey;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -147,7 +170,8 @@
         // match "Xft.dpi".
         std::string_view key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key != "Xft.dpi") continue;
+        const auto rank = XftDpiKeyRank(key);
+        if (!rank) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         double v = 0;
@@ -155,9 +179,16 @@
         // from_chars needs only a leading number, so "Xft.dpi:\t192 extra" gives 192; lines with
         // no number, or a zero, negative or infinite one, are skipped.
         if (ec != std::errc{} || parsedEnd == value.data() || !std::isfinite(v) || v <= 0) continue;
-        dpi = v;  // a later entry overrides an earlier one, as in the resource database
-    }
-    return dpi;
+        // A later entry overrides an earlier one with the same key, as in the resource database.
+        // For example, "Xft*dpi: 96" and then "Xft*dpi: 144" give 144.
+        dpiByKey[*rank] = v;
+    }
+    // The most specific key with a usable value wins. For example, "Xft.dpi: 192" followed by
+    // "Xft*dpi: 96" gives 192, while "Xft.dpi: none" followed by "Xft*dpi: 96" gives 96.
+    for (const auto& dpi : dpiByKey) {
+        if (dpi) return dpi;
+    }
+    return std::nullopt;
 }
 
 int ChooseScale(const DesktopScaleHints& hints) {
